In CAppManager, the rule for choosing a registry entry is spelled out by hand in many methods. CurrentEntry and the draw-object Remove each compare thread ids in their own loop, Add and RemoveApp each match the application themselves, and GetWindow, GetHWnd, AddHook and RemoveHook each repeat the steps from entry to application or window. This hides real differences, such as RemoveFrame searching every thread while Remove keeps to the caller's. Please rework this part so that each rule is stated once. Results, logged text, entry order and the locking that callers rely on must stay the same.

The registry is a vector of `counted_ptr<AppEntry>`, and most methods of `CAppManager` begin by picking entries out of it. Today several methods write their own way of picking. `CurrentEntry` reads the caller's thread id and loops until `thread_id` matches. The draw-object `Remove` reads the same id and runs a similar loop, but without stopping at the first match. `Add` loops over the applications, `RemoveApp` has its own lambda for the same comparison, and `RemoveFrame` has one more loop.

None of these loops is wrong, so I am not looking for a bug here. The trouble is that they look alike while they differ in ways that matter. `RemoveFrame` clears a frame wherever it is recorded, whichever thread owns the entry. `Remove` clears a draw object only on the calling thread's entries. A reader has to compare two loop bodies to notice that, and someone who changes one of them can easily lose the distinction.

The second repetition is the path from an entry to what callers want. `GetWindow` and `GetHWnd` each fetch the entry, test it and go through `entry->app`. `AddHook` and `RemoveHook` do the same, then ask the application for its window and test that too. So the rule that a thread without an application gets null or no effect is written out separately in four methods, although `FindCurrentApp` already answers exactly the question they all start with.

I separate the condition from the walk. Three small conditions cover every case: any thread, the calling thread, and one given application. One walk, `FindEntry`, returns the first entry that meets a condition, and a second one, `ClearSlot`, empties a frame or draw-object field. With those, `CurrentEntry` becomes a single call, and `RemoveFrame` and `Remove` differ, apart from the field they clear, only in the condition they pass, which is precisely the difference I want a reader to see.

All of this has to live in the unnamed namespace, because the class declaration stays as it is. Free templates are enough: they take the vector by const reference, and `counted_ptr::Get` is a const member that still gives a mutable `AppEntry*`. The checked access is therefore kept, and an empty holder would throw exactly as it does now. Since the new code names `std::vector` itself, I include `<vector>` directly instead of relying on the class header for it.

`ClearSlot` takes a pointer to member, so the same body serves `AppEntry::frame` and `AppEntry::draw_object`. I considered two separate clearing functions, but they would repeat the one subtle rule: the field is emptied only while it still holds the object being removed. That rule is explained today by a comment inside `Remove`, although `RemoveFrame` follows it as well. The explanation belongs with the shared function, and `Remove` then needs only a remark about its narrower reach.

For example, take an entry bound to thread 5 whose `draw_object` was D1 and has since been replaced by D2. When thread 5 calls `Remove` with D1, the present loop matches the thread, finds D2 instead of D1 and leaves the entry alone. In the new form the calling-thread condition holds, the comparison of the field with D1 fails, and D2 stays. If thread 6 calls `Remove` with D2, the thread test fails under both forms, and D2 stays again.

For frames, suppose thread 5's entry holds frame F and thread 6 calls `RemoveFrame` with F. The present loop never looks at the thread, so F is cleared. The new call passes the condition that accepts every entry, so F is cleared there too. `CAppFrame` calls `RemoveFrame` from its destructor, so losing this reach would leave a dangling pointer whenever a frame is destroyed on a different thread from the one that recorded it.

The order of the walk matters as well. If applications A and B are both bound to thread 5, with A registered first, `CurrentEntry` returns A's entry today because the loop stops at the first match. `FindEntry` walks the vector from the front and stops in the same way, so the answer is still A. `Add` also uses this walk: a known application with a non-zero `thread_id` still leads to `LogNoRoom` and keeps its binding, and one whose `thread_id` is 0 still takes the caller's id.

`RemoveApp` keeps `std::erase_if`, because it removes every matching holder and not only the first. I only let it use the same application condition as `Add`, so that what counts as the entry of an application is defined in one place. Writing a third walk for a single caller would gain nothing over the library function.

For the queries I build each method on the one below it. `GetWindow` and `GetHWnd` ask `FindCurrentApp`, and the two hook methods ask `GetWindow`. The alternative is a helper that takes the lock, finds the entry and runs a callback, but that needs a fallback value for the queries and a separate form for the hook calls. Plain calls between methods that already exist are shorter and easier to step through.

Nesting these calls means that the manager's lock is entered more than once on the same thread. That is safe, because `CCriticalSection` is recursive and counts its levels, and each `CScopedLock` leaves exactly what it entered. The outer guard must stay, though. Without it, the lock would be released between finding the application and calling `GetWindow` or `GetHWnd` on it, and another thread could take the application out of the registry in that gap. The same guard keeps the documented behaviour that the manager's lock is held while the hook list takes its own.

One case does shift slightly. An entry whose `app` is null would be dereferenced by `GetWindow` today, whereas the new form answers null, because it tests the application pointer and not the entry. No sensible caller registers a null application, so I treat this as a side effect of the simpler test and not as a promise. Everything that valid callers get, such as the window handle that the input and sound devices ask for, is unchanged.

A test should pin down the behaviour that can be seen from outside. Two applications bound to one thread should give the first from `FindCurrentApp`, and the second once `RemoveApp` has taken the first out. A thread without an application should get null from `GetWindow` and `GetHWnd`, and `AddHook` should do nothing there. Registering an application twice should log once and leave the binding alone. A hook passed to `AddHook` should receive messages until `RemoveHook` is called. All of these hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kernel_sync.h"
 #include "sdk/core/app_base.h"
@@ -24,14 +25,51 @@
 // on a thread without an entry.
 void LogNoRoom() { CErrorLog::GetInstance().Out(std::string("CAppManager::Addするのに空きが無い")); }
 
+using EntryList = std::vector<counted_ptr<AppEntry>>;
+
+// The conditions by which entries are picked; the walks below call them with one entry at a time.
+
+// Every entry, whichever thread it is bound to.
+bool OnAnyThread(const AppEntry&) { return true; }
+
+// The entries bound to the thread that makes the condition.
+auto OnCallingThread() {
+  return [caller = GetCurrentThreadId()](const AppEntry& entry) {
+    return entry.thread_id == caller;
+  };
+}
+
+// The entry of one application.
+auto OfApp(IAppBase* app) {
+  return [app](const AppEntry& entry) { return entry.app == app; };
+}
+
+// The first entry, in the order the applications were added, that meets the condition, or null.
+// Needs the manager's lock, also for as long as the entry is used.
+template <class Condition>
+AppEntry* FindEntry(const EntryList& entries, Condition meets) {
+  for (const auto& holder : entries) {
+    AppEntry* entry = holder.Get();
+    if (meets(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Empties `slot` (the frame or the draw object) in all entries that meet the condition, but only
+// where it still holds `object`, so removing an old object does not drop one added after it.
+// Needs the manager's lock.
+template <class T, class Condition>
+void ClearSlot(const EntryList& entries, T* AppEntry::*slot, T* object, Condition meets) {
+  for (const auto& holder : entries) {
+    AppEntry* entry = holder.Get();
+    if (meets(*entry) && entry->*slot == object) entry->*slot = nullptr;
+  }
+}
+
 }  // namespace
 
 AppEntry* CAppManager::CurrentEntry() {
-  const std::uint32_t caller = GetCurrentThreadId();
-  for (auto& entry : entries_) {
-    if (entry.Get()->thread_id == caller) return entry.Get();
-  }
-  return nullptr;
+  return FindEntry(entries_, OnCallingThread());
 }
 
 void CAppManager::Add(IAppBase* app) {
@@ -39,12 +77,11 @@
   // An existing entry for the same application is reused: an unbound one (thread 0) takes the
   // caller's thread, while a bound one stays as it is, even if bound to the caller, and the
   // attempt is logged.
-  for (auto& entry : entries_) {
-    if (entry.Get()->app != app) continue;
-    if (entry.Get()->thread_id != 0) {
+  if (AppEntry* known = FindEntry(entries_, OfApp(app))) {
+    if (known->thread_id != 0) {
       LogNoRoom();
     } else {
-      entry.Get()->thread_id = GetCurrentThreadId();
+      known->thread_id = GetCurrentThreadId();
     }
     return;
   }
@@ -58,7 +95,9 @@
 
 void CAppManager::RemoveApp(IAppBase* app) {
   CScopedLock guard(&lock_);
-  std::erase_if(entries_, [&](counted_ptr<AppEntry>& entry) { return entry.Get()->app == app; });
+  std::erase_if(entries_, [of_app = OfApp(app)](const counted_ptr<AppEntry>& holder) {
+    return of_app(*holder);
+  });
 }
 
 void CAppManager::AddFrame(CAppFrame* frame) {
@@ -68,9 +107,7 @@
 
 void CAppManager::RemoveFrame(CAppFrame* frame) {
   CScopedLock guard(&lock_);
-  for (auto& entry : entries_) {
-    if (entry.Get()->frame == frame) entry.Get()->frame = nullptr;
-  }
+  ClearSlot(entries_, &AppEntry::frame, frame, OnAnyThread);
 }
 
 void CAppManager::Add(IAppDrawObject* draw_object) {
@@ -84,14 +121,8 @@
 
 void CAppManager::Remove(IAppDrawObject* draw_object) {
   CScopedLock guard(&lock_);
-  const std::uint32_t caller = GetCurrentThreadId();
-  for (auto& entry : entries_) {
-    // Cleared only while the entry still holds this object, so removing an old draw object does
-    // not drop one added after it.
-    if (entry.Get()->thread_id == caller && entry.Get()->draw_object == draw_object) {
-      entry.Get()->draw_object = nullptr;
-    }
-  }
+  // Unlike a frame, a draw object is taken only from the calling thread's entries.
+  ClearSlot(entries_, &AppEntry::draw_object, draw_object, OnCallingThread());
 }
 
 IAppBase* CAppManager::FindCurrentApp() {
@@ -100,30 +131,28 @@
   return entry ? entry->app : nullptr;
 }
 
+// The calls below build on one another, and each enters the recursive lock again. The outer guard
+// keeps the application registered until the call on it has returned.
 IWindow* CAppManager::GetWindow() {
   CScopedLock guard(&lock_);
-  AppEntry* entry = CurrentEntry();
-  return entry ? entry->app->GetWindow() : nullptr;
+  IAppBase* app = FindCurrentApp();
+  return app ? app->GetWindow() : nullptr;
 }
 
 HWND CAppManager::GetHWnd() {
   CScopedLock guard(&lock_);
-  AppEntry* entry = CurrentEntry();
-  return entry ? entry->app->GetHWnd() : nullptr;
+  IAppBase* app = FindCurrentApp();
+  return app ? app->GetHWnd() : nullptr;
 }
 
 void CAppManager::AddHook(IWindowHook* hook) {
   CScopedLock guard(&lock_);
-  AppEntry* entry = CurrentEntry();
-  if (!entry) return;
-  if (IWindow* window = entry->app->GetWindow()) window->GetHookList()->Add(hook);
+  if (IWindow* window = GetWindow()) window->GetHookList()->Add(hook);
 }
 
 void CAppManager::RemoveHook(IWindowHook* hook) {
   CScopedLock guard(&lock_);
-  AppEntry* entry = CurrentEntry();
-  if (!entry) return;
-  if (IWindow* window = entry->app->GetWindow()) window->GetHookList()->Remove(hook);
+  if (IWindow* window = GetWindow()) window->GetHookList()->Remove(hook);
 }
 
 void CAppManager::IncrementAppCount() {
